Drawing a standings page again for the statistic that the grid still holds throws the reader back to the top. The page is emptied and rebuilt, so someone reading far down a long table has to find the place again after a refresh.

Please keep the scroll position when team standings, team results by round, quizzer standings or quizzer results by round is redrawn over itself with the same number of columns. Opening another page or another statistic should still start with a fresh page, and an unknown statistic should leave what it leaves today.

The scroll position gets lost in the preparation step. DrawStandings runs ComputeDetached and then always calls PrepareGridPage, which empties the grid before it sets the mode, columns and labels. The quizzer results by round page goes further and calls grid.ClearGrid() itself before it even looks up the statistic. Once the rows are gone the view has nothing to be scrolled over, and the rows that FillStandings puts back start at the top.

Nothing in these functions distinguishes opening a page from drawing the same page again. The grid does know: its table holds the current StatInfo pointer and mode. But ComputeDetached sets the statistic to nullptr when there is a compute function, so by the time the columns are prepared that knowledge is gone. It has to be taken before the detach, and ComputeDetached is the natural place, because the detach happens there. I let it return the statistic the grid held on entry, both with and without a compute function. The detach itself stays before compute, since the standings may be written on another thread.

I could save the view's scroll coordinates and restore them after the rebuild. That has an ordering problem: FinishGridPage measures the columns from the first visible row, so restoring the position afterwards leaves widths taken from the top of the table, while restoring it earlier depends on row heights that are not yet final. gridpage.h already offers PrepareGridPageInPlace for a page drawn over itself. It sets the labels again and leaves the rows alone, so the view never moves and the measuring starts at the rows the reader sees.

PrepareGridPageInPlace checks the mode and the columns, but it knows nothing of statistics. If I called it unconditionally, switching from one statistic's team standings to another's would keep the old scroll position, and an unknown name would keep the previous rows. So I need a condition of my own: the statistic found must be non-null and must be the same object that the grid held before. Comparing pointers is safe because a statistic taken out of the registry is not freed. A new statistic of the same name is a different object and gets a fresh page.

The modes need care too. Team results by round prepares its columns under kPageTeamStandings and ends in kPageTeamResultsByRound, so a finished page carries finalMode and not firstMode. The check therefore compares the table's mode with finalMode and passes finalMode to the in-place call. I also compare the column count before choosing that path. A page that does not match then goes through PrepareGridPage with firstMode exactly as before, and the fallback inside PrepareGridPageInPlace should not come into play. Both values are read after compute, because the grid may have been given another page while the work ran.

The lookup has to move ahead of the column preparation in DrawStandings, as the decision depends on it. It still follows compute. An unknown name still gets its headings, because a null result leads to PrepareGridPage with the labels, and FillStandings receives the same null pointer. In DrawIndividualRoundStatsPage the early ClearGrid and its mode and editing calls now belong only to the case where nothing is found. That case ends with the same calls as today, and the others leave the clearing to the preparation.

Take a team standings page with 40 teams, scrolled so that row 25 is the first visible one, drawn again for the same statistic. Today the grid drops to no rows, is filled back to 40 and shows row 0 first. With the new condition the pointer matches, the mode is kPageTeamStandings and the 9 columns match, so the 40 rows stay and row 25 remains first. If the new computation gives 42 teams, SetGridRowCount adds the 2 missing rows at the end, which does not disturb the view.

The quizzer rounds page can change width. With at most 5 rounds it has 3 + 5 * 3 = 18 columns. If a redraw finds at most 5 again, the rows stay. If a quizzer now has 6 rounds, the page needs 21 columns, the count differs, and the page is rebuilt from the top.

Kept rows still have to be repainted with new values. Their texts are computed on request, and the EndBatch call in FillStandings refreshes the grid when the outermost batch ends. FinishGridPage still clears the selection, so only the scroll position is preserved. One limit remains: when the window has already let go of the statistic before the page is drawn, as RunStatisticWork does, the grid holds none on entry and the page starts at the top.

A test should draw each of the four pages twice, scroll in between, and compare the first visible row; the table's DeletedRowCount should also stay unchanged when the row count does. It should further pin down that another statistic and a wider rounds page are rebuilt, that an unknown name leaves no rows, and that the grid holds no statistic while compute runs.

@@ -3,7 +3,9 @@
  * mode, while the cell texts are left to the grid's table. A page first detaches the grid's
  * statistic and runs compute, then prepares the columns, and only then hands the statistic found
  * by name back to the grid. That order keeps the grid from reading standings while they are being
- * written. The summary page stops short of the hand-over and shows labels only.
+ * written. The summary page stops short of the hand-over and shows labels only. A standings page
+ * drawn again for the statistic the grid still holds, with as many columns as before, keeps its
+ * rows in place, so that the view stays where it was scrolled.
  */
 #include "views/standingspages.h"
 
@@ -22,13 +24,37 @@
 
 // The computation may run on another thread while the window repaints: the grid lets go of
 // the statistic it shows first, so that no cell is read while the standings are written.
-void ComputeDetached(TournamentGrid& grid, const std::string& statistic,
-                     const ComputeStatisticFn& compute) {
+// Returns the statistic the grid held on entry (null for none), by which the caller tells a page
+// drawn again from one newly opened.
+const StatInfo* ComputeDetached(TournamentGrid& grid, const std::string& statistic,
+                                const ComputeStatisticFn& compute) {
+    const StatInfo* shown = grid.GetSparseTable().GetStat();
     // Without a compute function nothing is written here, so the grid need not let go of its
     // statistic.
-    if (!compute) return;
+    if (!compute) return shown;
     grid.SetStat(nullptr);
     compute(statistic);
+    return shown;
+}
+
+// Whether the page to draw is the one the grid shows already: the same statistic, the page's
+// final mode and as many columns.
+bool IsSamePage(TournamentGrid& grid, const StatInfo* shown, const StatInfo* found, int finalMode,
+                size_t columns) {
+    if (found == nullptr || found != shown) return false;
+    return grid.GetSparseTable().GetMode() == finalMode &&
+           grid.GetNumberCols() == static_cast<int>(columns);
+}
+
+// Sets the columns and labels. A page drawn again over itself keeps its rows and with them the
+// view's position; any other page is emptied first and prepared in firstMode.
+void PrepareStandings(TournamentGrid& grid, const StatInfo* shown, const StatInfo* found,
+                      int firstMode, int finalMode, const std::vector<std::string>& labels) {
+    if (IsSamePage(grid, shown, found, finalMode, labels.size())) {
+        PrepareGridPageInPlace(grid, finalMode, labels);
+        return;
+    }
+    PrepareGridPage(grid, firstMode, labels);
 }
 
 // The shared steps once the columns are set: hand over the statistic, bring the rows to the
@@ -51,16 +77,18 @@
 }
 
 // The fixed-column pages differ only in their modes, labels and kind of row. firstMode is in force
-// while the columns are prepared, finalMode once the statistic and rows are in place.
+// while the columns of a new page are prepared, finalMode once the statistic and rows are in
+// place; a page drawn again over itself stays in finalMode.
 void DrawStandings(TournamentGrid& grid, const std::string& statistic,
                    const ComputeStatisticFn& compute, int firstMode, int finalMode,
                    const std::vector<std::string>& labels, RowsOf rowsOf) {
     wxBusyCursor busy;
-    ComputeDetached(grid, statistic, compute);
-    PrepareGridPage(grid, firstMode, labels);
-    // The lookup follows compute and the labels, so a name that is not found still gets its column
-    // headings.
-    FillStandings(grid, StatInfo::FindByName(statistic), rowsOf, finalMode);
+    const StatInfo* shown = ComputeDetached(grid, statistic, compute);
+    StatInfo* found = StatInfo::FindByName(statistic);
+    // The columns are prepared whether or not the name is found, so an unknown statistic still
+    // gets its column headings.
+    PrepareStandings(grid, shown, found, firstMode, finalMode, labels);
+    FillStandings(grid, found, rowsOf, finalMode);
 }
 
 }  // namespace
@@ -125,17 +153,19 @@
 void DrawIndividualRoundStatsPage(TournamentGrid& grid, const std::string& statistic,
                                   const ComputeStatisticFn& compute) {
     wxBusyCursor busy;
-    ComputeDetached(grid, statistic, compute);
+    const StatInfo* shown = ComputeDetached(grid, statistic, compute);
     // The columns depend on the statistic: it is looked up before they are touched.
-    grid.ClearGrid();
-    grid.SetMode(kPageIndividualStandings, {});
-    grid.EnableCellEditControl(false);
-    grid.EnableDragGridSize(true);
-    grid.EnableEditing(false);
     StatInfo* found = StatInfo::FindByName(statistic);
-    // Without a statistic the number of rounds is unknown, so the page ends here, before
-    // PrepareGridPage.
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        // Without a statistic the number of rounds is unknown, so the page ends here, emptied and
+        // before PrepareStandings.
+        grid.ClearGrid();
+        grid.SetMode(kPageIndividualStandings, {});
+        grid.EnableCellEditControl(false);
+        grid.EnableDragGridSize(true);
+        grid.EnableEditing(false);
+        return;
+    }
     int rounds = 0;
     // The quizzer with the most rounds decides the width: with 3, 5 and 2 rounds the page gets 5
     // groups, 18 columns in all. With no quizzers it stays at 0.
@@ -143,7 +173,8 @@
         rounds = std::max(rounds, static_cast<int>(found->GetIndividualRoundsAt(i)));
     }
     const std::vector<std::string> labels = IndividualRoundLabels(rounds);
-    PrepareGridPage(grid, kPageIndividualStandings, labels);
+    PrepareStandings(grid, shown, found, kPageIndividualStandings, kPageIndividualStandingsByRound,
+                     labels);
     FillStandings(grid, found, RowsOf::kIndividuals, kPageIndividualStandingsByRound);
 }
 
